While the phonebook export is writing its file, mouse and keyboard input is only held back, not dropped. It arrives once the wizard has moved on. A second click on Next, or an impatient Enter, can therefore press a button on the following page and may dismiss the export's result before the user has read it. Input made on the summary page during the write should have no effect on the page that follows. The same goes for a request to close the window made during the write. Repainting, timers and closes made by the program itself should keep working.

OnWizardNext runs Write on the window's own thread, and the progress callback calls QCoreApplication::processEvents with QEventLoop::ExcludeUserInputEvents so that the window can repaint. The comment there says that no button can be pressed while Write is still running, and that is correct. What the comment leaves open is what happens to the input afterwards. Qt does not discard events excluded by this flag. It keeps them and delivers them the next time events are processed without the flag.

That next time comes after OnWizardNext has returned, when the sheet has probably switched to the completion page and control is back in the normal event loop. A click is delivered by its position, not by the button the user saw when clicking. A click meant for Next therefore goes to whatever occupies that spot now, which on a last wizard page is probably Finish. The completion page is where the user learns whether the write succeeded, so closing it by accident loses exactly the message that matters after a failed write.

Take an export with m_checked at 250, where the user clicks Next again while entry 120 is being written. Today the callback repaints without touching the click, the call for entry 250 repaints once more, OnWizardNext returns, and the click then lands on the new page. With the new lines, the click is still pending when Write returns, DiscardHeldInput processes it under a filter that swallows it, and the next page starts with nothing queued from the write. A double click on Next with a single checked entry is similar: the second press can be queued during the short write, and it is now dropped if it has arrived by the time the input is discarded.

The fix has to process the held events while something stops them from reaching a widget. I install an event filter on the application object, process events without the exclusion flag, and let the filter go out of scope. The filter swallows mouse presses, releases, double clicks, wheel events, key presses and releases, and the two shortcut event types. The shortcut types matter because an accelerator such as Alt plus a letter reaches a button as a Shortcut event and not as a key press. Paint events, timers and posted messages pass through, just as they already do in the callback.

Disabling the buttons during the write looks simpler but does not solve the problem. The events stay queued while the buttons are disabled, and the following page enables its own buttons before the queue is delivered. Replacing ExcludeUserInputEvents in the callback with the filter for the whole write would also be possible, but then native window handling such as dragging the title bar could run in the middle of Write. Keeping the flag leaves the write itself as it is and confines the new behaviour to one point after it.

Close requests need separate care. Qt probably treats a close from the window system as user input, so it is held back as well. If I processed it without filtering, it would arrive while OnWizardNext is still on the stack, which is worse than today. Returning true from the filter is not enough, because a close event starts out accepted and the window could still go away, so the filter calls ignore on it first. A close that the program makes itself is not spontaneous, and the filter lets it pass.

I use the processEvents overload with a time limit because a single pass of the event dispatcher need not reach all pending input on every platform. DiscardMs stops the loop after about 100 ms if new events keep arriving. Normally it ends as soon as nothing is pending. The filter covers the whole application, not just the wizard's window. That is acceptable because the wizard's Run reports whether the sheet ended with Finish, so the sheet is probably modal and other windows take no input meanwhile.

Some cases need no extra code. If the user still holds a mouse button when the write ends, the press is dropped and only the release reaches the new page, and a button that never saw the press ignores that release. If Write fails before it reports any line, the callback never runs, but the discarding still happens because it comes after Write unconditionally. It also happens before the base OnWizardNext is called, so the sheet has not yet moved when the input disappears.

A test should feed a click and a key press through the window system queue during the write and check that the completion page is still open afterwards. Events sent with postEvent would not do, since the exclusion flag does not hold those back. Two further checks are worthwhile: a spontaneous close during the write leaves the wizard open, and a click made after the completion page appears still works.

@@ -2,7 +2,8 @@
  * Sums up the chosen rows and runs the export when the user presses Next. OnSetActive counts the
  * checked rows into m_checked, and OnWizardNext uses that count as the end of the progress range
  * while the wizard writes from the list page's control. The write runs on the window's own thread,
- * so the progress callback has to let the window repaint.
+ * so the progress callback has to let the window repaint. What the user clicks or types meanwhile is
+ * dropped after the write, so that it cannot act on the page that follows.
  */
 #include "directory/expphonebooksummarypage.h"
 
@@ -14,10 +15,53 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QObject>
 
 namespace {
 // The window is painted anew at least this often while the file is written.
 constexpr int RepaintMs = 100;
+// Dropping the held-back input stops after about this long, even if new events keep coming.
+constexpr int DiscardMs = 100;
+
+// Swallows mouse and keyboard input and the user's requests to close a window; painting, timers
+// and posted messages pass.
+class CInputDiscarder : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::ShortcutOverride:
+        case QEvent::Shortcut:
+            return true;
+        case QEvent::Close:
+            // A close that the program makes itself is not spontaneous and goes through.
+            if (!event->spontaneous())
+                break;
+            // Close events start out accepted, and an accepted one still takes the window away.
+            event->ignore();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Delivers the input that ExcludeUserInputEvents left waiting, but to the filter alone.
+void DiscardHeldInput()
+{
+    // The filter is uninstalled when it is destroyed at the end of this function.
+    CInputDiscarder discarder;
+    QCoreApplication::instance()->installEventFilter(&discarder);
+    QCoreApplication::processEvents(QEventLoop::AllEvents, DiscardMs);
+}
 } // namespace
 
 CExpPhonebookSummaryPage::CExpPhonebookSummaryPage(CExportPhonebookWizard* wizard, CExpPhonebookListSelectionPage* list)
@@ -78,9 +122,13 @@
         text.FormatMessage(IDS_PHONEBOOK_EXPORT_PROGRESS, done, m_checked);
         SetDlgItemText(IDC_EXPORT_PROGRESS_TEXT, text.GetString());
         // Lets painting happen but holds back mouse and keyboard input, so no button can be
-        // pressed while Write is still running.
+        // pressed while Write is still running. Qt keeps that input for later; it is dropped
+        // below, once Write has returned.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     });
+    // Must come before the page changes: a second click on Next would otherwise press the button
+    // that the completion page shows in the same place.
+    DiscardHeldInput();
     // The wizard moves on after a failed write too; the completion page tells the user.
     return CBasePropertyPage::OnWizardNext();
 }
